When a numeric value holds a Windows-1252 en dash, em dash or no-break space, it is refused with "non è un numero intero", and the quoted token looks like a perfectly good number. The author sees '–5' or '12 500' and cannot tell what is wrong. If such characters are all that keeps the token from reading as a number or as an empty field, the reason should go on to say which kinds of character they are and where each kind first stands in the token. Which values are accepted must not change, and other refused tokens must keep their present wording.

The gap is in the wording that motivo_valore gives for a token that is not a number. It strips one ASCII sign, looks for anything outside "0123456789", and if it finds something it returns the quoted token followed by " non è un numero intero". For '7500x' that is enough, because the stray letter shows in the quotes. It is not enough when the offending byte looks like something a number may contain.

Windows-1252 has three bytes that do this easily: 0x96 is the en dash, 0x97 the em dash and 0xA0 the no-break space. Word processors and web pages put them in place of a hyphen or a space, so they can arrive with pasted figures. The conversion used for the quotes escapes control bytes only, so these three come out as ordinary characters. The report then shows a dash or a gap that the reader has no reason to suspect.

The reading side treats them strictly. The blanks are only space and tab, so numero does not stop at 0xA0 and keeps it inside the token. The sign test in valore_numerico accepts only '+' and '-', so a leading 0x96 falls through to the digit loop and fails there. Both results are right for the format, and I do not want to alter them.

The tempting alternative is to accept these bytes, taking 0x96 as a minus and 0xA0 as a blank. I reject it because it would change which source files are valid, and because 0xA0 is ambiguous. In "12 500" it could be a thousands separator or a gap between two values, and an ordinary space there makes numero read two values. A clear reason leaves that decision to the author.

So the new text is a tail on the existing sentence. Take the byte 0x96 followed by "5", read at 16 bits. Today valore_numerico returns nullopt and motivo_valore gives "'–5' non è un numero intero". Afterwards valore_numerico still returns nullopt, and the reason becomes "'–5' non è un numero intero: il carattere 1 è un trattino medio (0x96), non il segno meno".

The second example is "12", then 0xA0, then "500". Today the reason quotes what looks like 12 500 with a plain space and stops at " non è un numero intero". Afterwards it continues with ": il carattere 3 è uno spazio unificatore (0xA0), non uno spazio semplice". The position matters more here than for a dash, because the character cannot be told from a space by eye.

The tail must appear only when it explains the refusal. I therefore build the token as it looks on screen, with both dashes turned into '-' and the no-break spaces dropped, and ask whether that has the form of a number. If "abc" is followed by 0xA0, the result is still "abc", so the letters are the real fault and the sentence stays as it is. The same goes for "12–15", which becomes "12-15", and for a lone en dash, which becomes a bare sign.

One case needs its own condition. A field holding nothing but 0xA0 becomes empty once the no-break spaces are dropped, and an empty string does not have the form of a number. Yet it is among the most puzzling reports, since the quotes seem to enclose a plain space and an empty field is read as 0. I let an empty result through, so this field gets the explanation too. A token that is empty to begin with contains none of the three bytes, so no tail is produced for it.

A token can hold more than one kind, such as an en dash before the figure and a no-break space inside it. Each kind gets one clause, in the order of the table, and the clauses are joined by "; ". I give only the first position of each kind, so the tail has at most three clauses however long the token is. An author who reads that character 2 is a no-break space knows what to search for in the rest of the value.

The position is simply the byte offset plus one. That is safe to show because a token that earns the tail holds no control bytes. It consists of digits, a sign, the three bytes in the table and possibly ordinary blanks, and apart from a tab each of these is shown as one character between the quotes. A tab would be escaped to four characters, but numero ends its token at a tab.

The explanation depends on asking "is this a number?" exactly as the reader asks it. Today the question is written twice, and the comment in motivo_valore admits as much. Since I now need it a third time, I move it into forma_di_numero, with senza_segno for the optional sign, and use it in all three places. In valore_numerico the check then runs before the accumulation, so the loop no longer tests digits and its comment has to stop saying that it does.

That move does not change any value. An empty token still returns 0 before the form is checked. A sign alone has no digits after it and is still refused, and "+-5" fails because only one sign is stripped. A long run of digits followed by a letter gave nullopt from the loop and now gives it from the form check. A long run of digits alone still stops growing at 2^32 and fails the range check.

Callers need no change. The compiler passes the token's bytes and takes the reason as a string, and the editor help places the reason after "**Non si legge:** ". Both will show the longer sentence for these tokens, which is the intended effect. Anything that compares the full reason for a token with one of the three bytes would notice the difference. I think that is unlikely, but it is worth searching for.

Tests should pin the two examples above in full, the field made only of 0xA0, and a token that mixes a dash with a no-break space, to fix the order and the separator. They should also check that '7500x', '+', "12–15" and "abc" followed by 0xA0 keep the bare sentence, and that "70000" at 16 bits is still reported as not fitting. Last, valore_numerico should still return nullopt for each token that gets the new tail, so that nobody later takes the explanation for acceptance.

@@ -15,6 +15,36 @@
 // Blanks are only space and tab, and a line end byte is only CR or LF.
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
+
+bool segno(char c) { return c == '+' || c == '-'; }
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// `token` without its sign, when it has one.
+std::string_view senza_segno(std::string_view token) {
+  if (!token.empty() && segno(token.front())) token.remove_prefix(1);
+  return token;
+}
+
+// True for an optional sign followed by one or more digits, whatever the size
+// of the number.
+bool forma_di_numero(std::string_view token) {
+  const std::string_view cifre = senza_segno(token);
+  return !cifre.empty() && std::all_of(cifre.begin(), cifre.end(), cifra);
+}
+
+// A Windows-1252 byte that a report shows like a character a number may have
+// in it or around it, though the reader refuses it.
+struct sosia {
+  char byte;
+  char aspetto;  // the character it is taken for
+  std::string_view descrizione;
+};
+
+constexpr sosia ogni_sosia[] = {
+    {'\x96', '-', "un trattino medio (0x96), non il segno meno"},
+    {'\x97', '-', "un trattino lungo (0x97), non il segno meno"},
+    {'\xA0', ' ', "uno spazio unificatore (0xA0), non uno spazio semplice"},
+};
 
 }  // namespace
 
@@ -23,21 +53,16 @@
   assert(w != larghezza::testo);
   // An empty field, as in ",,", reads as 0, while a sign alone is refused below.
   if (token.empty()) return 0;
-  bool negativo = false;
-  if (token.front() == '+' || token.front() == '-') {
-    negativo = token.front() == '-';
-    token.remove_prefix(1);
-  }
-  if (token.empty()) return std::nullopt;
+  if (!forma_di_numero(token)) return std::nullopt;
+  const bool negativo = token.front() == '-';
   // Every width fits in 32 bits, so accumulation stops just past that range:
   // leading zeros are accepted and no token can overflow the accumulator.
   constexpr std::int64_t oltre = std::int64_t{1} << 32;
   std::int64_t v = 0;
-  for (char c : token) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Once v reaches 2^32 it stops growing, but later characters are still checked as digits. No
-    // width accepts a value that large, so the token fails the range check. The largest value v
-    // can reach is below 2^36, so the accumulator never overflows.
+  for (char c : senza_segno(token)) {
+    // Once v reaches 2^32 it stops growing. No width accepts a value that large, so the token
+    // fails the range check. The largest value v can reach is below 2^36, so the accumulator
+    // never overflows.
     if (v < oltre) v = v * 10 + (c - '0');
   }
   if (negativo) v = -v;
@@ -64,20 +89,51 @@
   return static_cast<std::int32_t>(v);
 }
 
+namespace {
+
+// `token` as its author takes it to be: a dash that looks like a minus sign
+// becomes one, and blanks, real or apparent, are dropped.
+std::string come_si_vede(std::string_view token) {
+  std::string visto;
+  for (char c : token) {
+    for (const sosia& s : ogni_sosia) {
+      if (c == s.byte) c = s.aspetto;
+    }
+    if (!spazio(c)) visto += c;
+  }
+  return visto;
+}
+
+// The tail of a reason that names the look-alike bytes in `token`: each kind
+// once, with the 1-based place of its first occurrence. Empty when there are
+// none, or when the token would not be a number even without them.
+std::string cenno_sosia(std::string_view token) {
+  const std::string visto = come_si_vede(token);
+  // A field of no-break spaces alone looks empty, and an empty field is valid.
+  if (!visto.empty() && !forma_di_numero(visto)) return {};
+  std::string cenno;
+  for (const sosia& s : ogni_sosia) {
+    const std::size_t dove = token.find(s.byte);
+    if (dove == std::string_view::npos) continue;
+    cenno += cenno.empty() ? ": " : "; ";
+    cenno += "il carattere " + std::to_string(dove + 1) + " è ";
+    cenno += s.descrizione;
+  }
+  return cenno;
+}
+
+}  // namespace
+
 std::string tra_apici(std::string_view testo) {
   return "'" + da_cp1252_visibile(testo) + "'";
 }
 
 std::string motivo_valore(std::string_view token, larghezza w) {
-  // This repeats valore_numerico's test for digits, so a bare "+" is reported as "'+' non è un
-  // numero intero".
-  std::string_view cifre = token;
-  if (!cifre.empty() && (cifre.front() == '+' || cifre.front() == '-')) {
-    cifre.remove_prefix(1);
-  }
-  const bool numero = !cifre.empty() && cifre.find_first_not_of("0123456789") ==
-                                            std::string_view::npos;
-  if (!numero) return tra_apici(token) + " non è un numero intero";
+  // This is the test valore_numerico makes, so a bare "+" is reported as "'+' non è un numero
+  // intero".
+  if (!forma_di_numero(token)) {
+    return tra_apici(token) + " non è un numero intero" + cenno_sosia(token);
+  }
   std::string_view ampiezza;
   switch (w) {
     case larghezza::i32:
@@ -181,7 +237,8 @@
   salta_spazi();
   const std::size_t inizio = pos_;
   // A blank also ends a numeric token, so "12 34" reads 12 and then, with no comma between them,
-  // 34 on the next call.
+  // 34 on the next call. A no-break space (0xA0) is not a blank: it stays in the token, which is
+  // then refused, so that motivo_valore can name it.
   while (pos_ < byte_.size() && byte_[pos_] != ',' && !spazio(byte_[pos_]) &&
          !a_fine_riga()) {
     ++pos_;
